The serial settings tests leave gaps in what they prove. The flow toggle is judged only after two toggles, so the stored flow is back at its start, and a comment there claims that the toggle never changes it. No successful update of a port that is ON is checked, nor a refused baud during an update. A DTR open passes even if the XON/XOFF flags are never cleared. Tighten these checks, cover the other standard baud rates, a COM number that differs from its port position, and a toggled flow surviving a reopen, and correct the comment.

The tests here follow settings from ComSettings to the device's record through three calls: OpenComm, ToggleFlowCtrlOk and UpdateCom. For each of them I ask whether a plausible mistake in the port manager would make a check fail. In several places the answer is no, because the starting state already equals the expected result or because the check comes too late.

The toggle is the clearest case. ComSettings[1].Flow starts as DTR, the loop toggles twice, and the stored flow is compared with DTR only after the loop. A toggle that switches the stored flow passes through XON and comes back to DTR, while a toggle that leaves it alone also ends on DTR. The check cannot tell these two behaviours apart.

The comment beside that check makes matters worse. It says that the toggle changes only the device's record and that the stored flow stays as it was. The declaration of ToggleFlowCtrlOk says the reverse: it switches the recorded flow control of the line's COM number between DTR and XON, applies it to the port, and leaves the line text showing the old flow. I take the declared contract as correct, so the comment has to change along with the check.

With values, the present loop sees the record go to DTR control 0 and then to 2, and reads the stored flow once, as DTR. In the new loop each step carries the stored text it expects as well as the applied flow. After the first toggle the stored flow has to be XON and the record 0, true, true. After the second it has to be DTR and 2, false, false. A toggle that never stored its choice would fail at the first step.

The loop also compares only dtrControl and outX, so a toggle that forgot inX would go unnoticed. Flow already groups the three fields that a flow choice changes, but nothing compares it as a whole. I give it an equality operator, so that one EXPECT_EQ covers all three fields. I also give it a PrintTo overload, because googletest would otherwise print a failed comparison of this struct as raw bytes.

Once whole values can be compared, the triples for XON and DTR are worth naming. They occur as bare braces in both the open test and the toggle test, and further tests need them too. Two constants keep the expected meaning of each flow in one place. I do not derive the expected values from the flow text with a helper, because that would repeat the port manager's own mapping inside the test.

The open test has a quieter weakness. It starts DTR control at 1, so an overwrite of that field is visible, but the two XON/XOFF flags keep their initial values. A fresh clsDCB has every field except its length at 0, so both flags start false. The DTR case expects exactly false and false, and an open that never touched the flags would still satisfy it.

For the case with baud 57600 and flow DTR, the record before the open is 1, false, false today and has to become 2, false, false. Only the first field shows any work. I set each flag to the opposite of its expected value, so the same case starts at 1, true, true and all three fields have to change. The XON cases start at 1, false, false and have to reach 0, true, true.

The case table is also the natural place for the remaining baud rates. ComSetting documents five texts, 115200, 57600, 38400, 19200 and 9600, and the table opens with only two of them. All five are legal values of the BaudRate property, so listing them is cheap. With five rows, the remark that neither case expects a DTR control of 1 no longer reads correctly, so I reword it to say that no case does.

The entry has to be chosen by COM number, not by port position. In the open test COM1 sits at position 1, where the two agree. I therefore put COM3 at position 1 and give the entries of COM1 and COM3 different values: 9600 with XON against 57600 with DTR. Choosing by position would give 9600 and XON after the open. The same test then runs an update and a toggle, and checks that the COM1 entry still says XON afterwards, which a toggle of the wrong entry would turn into DTR.

The stored flow matters to the user when the port opens again, because an open applies the ComSettings entry. So I also want a test of that consequence: open with DTR, toggle once, close the device, replace its record with a fresh one, and open again. The fresh record has false flags, so 0, true, true can come only from the second open. I close the scripted device directly, because the manager's close sequence is a different subject and would only bring its read shutdown into this test.

The update test is named for changes reaching the device only when the port is ON, yet the lines before the CTS case show only the OFF half, and the CTS update is expected to fail without a device call. An UpdateCom that never configured the device would pass. I add a successful ON update to 19200 and DTR, and require that the log is not empty and ends in ConfigureComm. I do not fix the number of calls, because the declaration of UpdateCom promises that the settings reach the device, not how many calls that takes.

A refused baud during an update deserves a case as well. The BaudRate property throws on an illegal value and keeps the record unchanged, and the port manager traps such errors and answers false. With 12345 stored after the update to 19200, UpdateCom should fail, the record should still read 19200, and the device should receive nothing. I look for the words Invalid baud rate inside PortErrText and leave the prefix open, since the property's contract fixes only the error number and those words, not the text the port manager puts before them. The log is cleared beforehand and the baud is set back afterwards, so the CTS case still finds an empty log and a legal baud.

All of this stays inside the tests, and no existing expectation gets weaker: the three field comparisons of the open test become one comparison of the same three fields. The one expectation that rests on a declaration against the old comment is the stored XON after a single toggle. If that check ever failed, either ToggleFlowCtrlOk or its declaration would be wrong, and that is a disagreement these tests should bring to light.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
     int16_t dtrControl;
     bool outX, inX;
 };
+
+// The two flows the port manager knows, as they stand in the settings record.
+constexpr Flow kXonFlow{0, true, true};
+constexpr Flow kDtrFlow{2, false, false};
+
+bool operator==(const Flow& a, const Flow& b) {
+    return a.dtrControl == b.dtrControl && a.outX == b.outX && a.inX == b.inX;
+}
+
+// Lets a failed comparison show the three fields instead of raw bytes.
+void PrintTo(const Flow& flow, std::ostream* out) {
+    *out << "DTR control " << flow.dtrControl << ", outX " << flow.outX << ", inX " << flow.inX;
+}
 
 Flow flowOf(ScriptedPort& port) {
     return {port.settings.fDtrControl(), port.settings.fOutX(), port.settings.fInX()};
@@ -44,27 +58,51 @@
         Flow expected;
     };
     const Case cases[] = {
-        {"9600", "XON", {0, true, true}},
-        {"57600", "DTR", {2, false, false}},
+        {"9600", "XON", kXonFlow},
+        {"19200", "DTR", kDtrFlow},
+        {"38400", "XON", kXonFlow},
+        {"57600", "DTR", kDtrFlow},
+        {"115200", "XON", kXonFlow},
     };
     for (const auto& c : cases) {
         // The collection is emptied each round so addCom makes a fresh device.
         PortCollection.clear();
         ComSettings[0] = {c.baud, c.flow, "ON"};
         ScriptedPort& port = addCom("COM1, 115200, DTR, ON"); // the line text does not count
-        // DTR control starts at 1, a value neither case expects, so the test sees that the open
-        // overwrote it.
+        // Both flags start opposite to what the case expects and DTR control starts at 1, a value
+        // no case expects, so the test sees that the open overwrote all three.
+        port.settings.fOutX(!c.expected.outX);
+        port.settings.fInX(!c.expected.inX);
         port.settings.fDtrControl(1);
 
         EXPECT_TRUE(OpenComm("COM1", 1));
         // The settings are applied right after the open, with one ConfigureComm.
         EXPECT_EQ(port.calls, (std::vector<std::string>{"OpenComm COM1", "ConfigureComm"}));
         EXPECT_EQ(port.settings.BaudRate(), std::stoi(c.baud));
-        const Flow flow = flowOf(port);
-        EXPECT_EQ(flow.dtrControl, c.expected.dtrControl) << c.flow;
-        EXPECT_EQ(flow.outX, c.expected.outX) << c.flow;
-        EXPECT_EQ(flow.inX, c.expected.inX) << c.flow;
-    }
+        EXPECT_EQ(flowOf(port), c.expected) << c.baud << " " << c.flow;
+    }
+}
+
+TEST_F(SerialSettingsTest, TheComNumberPicksTheEntryWhateverThePosition) {
+    // COM3 sits at position 1, so an entry taken by position would be that of COM1.
+    ComSettings[0] = {"9600", "XON", "ON"};
+    ComSettings[2] = {"57600", "DTR", "ON"};
+    ScriptedPort& port = addCom("COM3, 57600, DTR, ON");
+
+    ASSERT_TRUE(OpenComm("COM3", 1)) << PortErrText;
+    EXPECT_EQ(port.settings.BaudRate(), 57600);
+    EXPECT_EQ(flowOf(port), kDtrFlow);
+
+    ComSettings[2].Baud = "19200";
+    EXPECT_TRUE(UpdateCom("COM3, 19200, DTR, ON", "ON", 1)) << PortErrText;
+    EXPECT_EQ(port.settings.BaudRate(), 19200);
+    EXPECT_EQ(flowOf(port), kDtrFlow);
+
+    EXPECT_TRUE(ToggleFlowCtrlOk("COM3, 19200, DTR, ON", 1)) << PortErrText;
+    EXPECT_EQ(flowOf(port), kXonFlow);
+    EXPECT_EQ(ComSettings[2].Flow, "XON");
+    // A toggle of the wrong entry would have turned this one to DTR.
+    EXPECT_EQ(ComSettings[0].Flow, "XON");
 }
 
 TEST_F(SerialSettingsTest, AnAdaptorPortOpensWithTheShortTimeoutName) {
@@ -140,21 +178,42 @@
     // The line comes from the table so the final check can show the toggle did not rewrite it.
     ScriptedPort& port = addCom(PortCfg(1));
 
-    const Flow expected[] = {{0, true, true}, {2, false, false}};
+    struct Step {
+        std::string recorded;
+        Flow applied;
+    };
+    const Step steps[] = {{"XON", kXonFlow}, {"DTR", kDtrFlow}};
     // The first toggle moves from the recorded DTR to XON and the second back to DTR, with only
-    // one ConfigureComm each time.
-    for (const Flow& flow : expected) {
+    // one ConfigureComm each time. The stored flow follows every toggle, so it is checked inside
+    // the loop: after both it is back where it started.
+    for (const Step& step : steps) {
         port.calls.clear();
         EXPECT_TRUE(ToggleFlowCtrlOk(PortCfg(1), 1));
         EXPECT_EQ(port.calls, std::vector<std::string>{"ConfigureComm"});
-        EXPECT_EQ(flowOf(port).dtrControl, flow.dtrControl);
-        EXPECT_EQ(flowOf(port).outX, flow.outX);
-    }
-    // The toggle changes only the device's record: the stored flow, the line text and the baud
-    // stay as they were.
+        EXPECT_EQ(flowOf(port), step.applied);
+        EXPECT_EQ(ComSettings[1].Flow, step.recorded);
+        EXPECT_EQ(PortCfg(1), "COM2, 38400, DTR, ON") << "after the toggle to " << step.recorded;
+    }
+    // Two toggles end on the flow they started from; the line text and the baud stay as they
+    // were.
     EXPECT_EQ(ComSettings[1].Flow, "DTR");
     EXPECT_EQ(PortCfg(1), "COM2, 38400, DTR, ON");
     EXPECT_EQ(port.settings.BaudRate(), 38400);
+}
+
+TEST_F(SerialSettingsTest, AToggledFlowIsAppliedAgainWhenThePortReopens) {
+    ComSettings[0] = {"9600", "DTR", "ON"};
+    ScriptedPort& port = addCom("COM1, 9600, DTR, ON");
+    ASSERT_TRUE(OpenComm("COM1", 1)) << PortErrText;
+    ASSERT_EQ(flowOf(port), kDtrFlow);
+    ASSERT_TRUE(ToggleFlowCtrlOk("COM1, 9600, DTR, ON", 1)) << PortErrText;
+
+    // A fresh record forgets the toggle, so XON can only come from the stored flow.
+    port.CloseComm();
+    port.settings = clsDCB();
+    ASSERT_TRUE(OpenComm("COM1", 1)) << PortErrText;
+    EXPECT_EQ(flowOf(port), kXonFlow);
+    EXPECT_EQ(port.settings.BaudRate(), 9600);
 }
 
 TEST_F(SerialSettingsTest, SettingsChangesReachTheDeviceOnlyWhenThePortIsOn) {
@@ -165,6 +224,23 @@
     EXPECT_EQ(port.settings.BaudRate(), 9600);
     EXPECT_TRUE(port.settings.fOutX());
     EXPECT_TRUE(port.calls.empty());
+
+    // With the port ON the new baud and flow go into the record and on to the device.
+    ComSettings[0] = {"19200", "DTR", "ON"};
+    EXPECT_TRUE(UpdateCom("COM1, 19200, DTR, ON", "ON", 1)) << PortErrText;
+    EXPECT_EQ(port.settings.BaudRate(), 19200);
+    EXPECT_EQ(flowOf(port), kDtrFlow);
+    ASSERT_FALSE(port.calls.empty());
+    EXPECT_EQ(port.calls.back(), "ConfigureComm");
+
+    // A refused baud fails the update, keeps the baud in the record and makes no device call.
+    port.calls.clear();
+    ComSettings[0].Baud = "12345";
+    EXPECT_FALSE(UpdateCom("COM1, 12345, DTR, ON", "ON", 1));
+    EXPECT_NE(PortErrText.find("Invalid baud rate"), std::string::npos) << PortErrText;
+    EXPECT_EQ(port.settings.BaudRate(), 19200);
+    EXPECT_TRUE(port.calls.empty());
+    ComSettings[0].Baud = "9600";
 
     // CTS is not a flow the code takes, so the update fails, naming the whole line, before any
     // device call.
